A lag's zero can be written as "a factor 20 below w_c", but not the way loop shaping is usually described. "Zero a decade below w_c", "two decades below the crossover frequency" and "an octave under wc" give the ratio input no value. Neither do "a factor of ten below w_c", "a factor 20 below the crossover", "placed a factor 20 below w_c" and "zero is placed at wc/5". Please have these wordings set the ratio, so that the answer uses the placement the question states. Wordings that are read today must keep their values.

The ratio step looks for the word of the quantity the ratio divides, "zero" for the lag, and then tries readers on the tokens right after it. There are three today: `factor_below`, `placed_at_quotient` and `placed_at_fraction`. If none of them returns a finite value, the loop moves on and this step leaves the ratio input unbound. What happens to the input afterwards belongs to later steps. An optional input probably falls back to its default, which is the bad case, because the question stated something else.

The main gap is the vocabulary of `factor_below`. It needs the literal word "factor", and no reader knows "decade" or "octave". Yet those are the natural units for placing a zero on a Bode plot: a decade below is a ratio of 10, and an octave below is a ratio of 2.

The second gap is an inconsistency between the readers. `factor_below` accepts the numerator only through `names_symbol`, so "w_c" and "wc" work but "the crossover" does not. `placed_at_fraction` goes through `names_the_numerator`, allows "the" before the name and takes a following "frequency" with it. As a result, "at one fifth of the crossover" is read while "a factor 5 below the crossover" is not, although both say the same thing.

The third gap is the verb. `placed_at_quotient` and `placed_at_fraction` each skip one word out of "placed", "is", "goes" and "sits", using the same long condition twice, and `factor_below` skips none. So "zero placed a factor 20 below w_c" fails at the first token after "zero". Since only one word is skipped, "zero is placed at wc/5" also fails: "is" is consumed, and then "placed" stands where "at" is expected.

I could patch each condition separately, but that would give a third copy of the verb test and a second copy of the numerator test, and the copies would drift apart again. I prefer one small helper for each shared piece of phrasing. `past_placing_word` skips an optional "is" and then an optional "placed", "goes" or "sits". `past_numerator` reads the optional "the", the name and the optional "frequency", and returns the index one past them. `below_numerator` joins "below" or "under" to that numerator.

With these in place, `factor_below` becomes short, and the new `decades_below` differs from it only in how it obtains the number. `factor_below` has to move below `names_the_numerator`, because it now depends on it through `past_numerator`. Moving it seems cleaner than a forward declaration, and it puts the two "below" readers next to each other.

Counts need a little care. `factor_below` wants a `Number` token today, so "a factor of ten" is refused. I add a table of the counts from one to ten plus twenty, in the style of `kSpelledFractions`, and a `count_at` that takes either a `Number` token or one of those words. Both readers use it. In `decades_below`, "a" or "an" in front of the unit counts as one; I keep the articles out of the table so that "a factor of a" never becomes a number.

Take "zero two decades below the crossover frequency". Under the present lines, `factor_below` sees "two" instead of "factor" and returns nothing, and the other two readers find no "at" and return nothing as well, so the ratio is not bound. Under the new lines, `count_at` gives 2, "decades" selects the base 10, and `std::pow(10.0, 2)` gives 100. `past_numerator` skips "the", accepts "crossover" and includes "frequency", so the value is 100 and the tokens from "zero" through "frequency" are taken.

Now take "zero a factor 20 below w_c", which already works. The present code binds 20 and ends one past "w_c". The new path skips no verb, passes "a" and "factor", gets 20 from the `Number` token, passes "below" and ends at the same index. The only difference comes when "frequency" directly follows the symbol: that word is now taken too, as `placed_at_fraction` already does. The values that `placed_at_quotient` and `placed_at_fraction` read today do not change either, since "at wc/5" still goes through `product_written_at` and "one fifth" still goes through `spelled_denominator`.

The order of the readers in `bind_written_ratios` does not decide any result. `factor_below` requires "factor", `decades_below` requires a decade or octave word after a count or an article, and the other two require "at" or "=" once the verb is skipped. At most one of them can match at a given position, so I can put `decades_below` next to `factor_below` without shadowing anything.

Extreme and fractional counts follow from the exponent. "400 decades below w_c" overflows `std::pow` to infinity, and the existing `std::isfinite` test then rejects it, so no infinite ratio is ever bound. "0.5 decades" gives about 3.16, which is the correct ratio for half a decade. Bounds are safe because `word_is` and `count_at` both check the index against the token count, and `past_numerator` keeps the explicit check that `placed_at_fraction` has now.

One thing to check is the numerator's own value. Once the phrase is read, its tokens are marked as used, including the crossover's name. In "a decade below the crossover of 10 rad/s", the 10 then has to find its input without that name being free. The same already happens after "one tenth of the crossover frequency", so I keep the behaviour consistent, but a question of that shape deserves a test that looks at both inputs.

Tests should pin the new phrasings to their ratios: "a decade below w_c" to 10, "two decades below the crossover frequency" to 100, "an octave under wc" to 2 and "a factor of ten below w_c" to 10. I would compare the decade values with a small tolerance, since they come from `std::pow`. "Is placed at wc/5" should give 5, which covers the two-word verb, and "placed a factor 20 below w_c" should give 20. The forms in the header comment belong there as well, with 20 and 5, to show that the rewrite of `factor_below` loses nothing. A negative case is useful too: "a decade above w_c" must leave the ratio unbound by this step, because only "below" and "under" are accepted.

@@ -1,6 +1,6 @@
 // A ratio input written as where the quantity it divides lies: the lag's "w_c / zero" written as
 // "zero a factor 20 below w_c", "its zero at wc/5" or "its zero at one fifth of the crossover" is 20
-// or 5.
+// or 5, and "zero a decade below the crossover" is 10.
 
 #include <algorithm>
 #include <cmath>
@@ -47,29 +47,23 @@
   return k < t.size() && t[k].lower == word;
 }
 
+// One past the words at `k` that say the quantity is put somewhere ("is", "placed", "is placed",
+// "goes", "sits"); `k` when none is written there.
+std::size_t past_placing_word(std::span<const Token> t, std::size_t k) {
+  if (word_is(t, k, "is")) ++k;
+  if (word_is(t, k, "placed") || word_is(t, k, "goes") || word_is(t, k, "sits")) ++k;
+  return k;
+}
+
 struct RatioValue {
   double value;
   std::size_t end;  // one past what writes it
 };
 
-// "a factor 20 below w_c", "a factor of 20 under wc", from `k`.
-std::optional<RatioValue> factor_below(const Binding& b, const RatioInput& ratio, std::size_t k) {
-  const std::span<const Token> t = b.tokens;
-  if (word_is(t, k, "a")) ++k;
-  if (!word_is(t, k++, "factor")) return std::nullopt;
-  if (word_is(t, k, "of")) ++k;
-  if (k + 2 >= t.size() || t[k].kind != TokenKind::Number ||
-      (!word_is(t, k + 1, "below") && !word_is(t, k + 1, "under")))
-    return std::nullopt;
-  if (t[k + 2].kind != TokenKind::Word || !names_symbol(ratio.over->symbol, t[k + 2].lower))
-    return std::nullopt;
-  return RatioValue{t[k].value, k + 3};
-}
-
-// "at wc/5", "= w_c/5", "placed at wc/5", "goes at wc/5", from `k`.
+// "at wc/5", "= w_c/5", "is placed at wc/5", "goes at wc/5", from `k`.
 std::optional<RatioValue> placed_at_quotient(const Binding& b, const RatioInput& ratio, std::size_t k) {
   const std::span<const Token> t = b.tokens;
-  if (word_is(t, k, "placed") || word_is(t, k, "is") || word_is(t, k, "goes") || word_is(t, k, "sits")) ++k;
+  k = past_placing_word(t, k);
   if (!word_is(t, k, "at") && !word_is(t, k, "=")) return std::nullopt;
   if (k + 1 >= t.size()) return std::nullopt;
   const std::optional<WrittenProduct> product = product_written_at(b, k + 1);
@@ -88,6 +82,20 @@
   return std::nullopt;
 }
 
+// The counts engineers spell out ("two decades", "a factor of ten").
+constexpr std::pair<std::string_view, double> kSpelledCounts[] = {
+    {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},   {"six", 6},
+    {"seven", 7}, {"eight", 8}, {"nine", 9},  {"ten", 10}, {"twenty", 20}};
+
+// The count the token at `k` writes, in digits or spelled out.
+std::optional<double> count_at(std::span<const Token> t, std::size_t k) {
+  if (k >= t.size()) return std::nullopt;
+  if (t[k].kind == TokenKind::Number) return t[k].value;
+  for (const auto& [word, count] : kSpelledCounts)
+    if (t[k].lower == word) return count;
+  return std::nullopt;
+}
+
 // The word names the input the ratio's numerator is, by its symbol or a word of its meaning that
 // no other input's meaning writes ("crossover" of the gain-crossover frequency).
 bool names_the_numerator(const Binding& b, const RatioInput& ratio, const std::string& lower) {
@@ -100,19 +108,60 @@
                       });
 }
 
+// One past the name of the input the ratio's numerator is, written from `k` ("w_c", "the crossover
+// frequency"); nothing when another word stands there.
+std::optional<std::size_t> past_numerator(const Binding& b, const RatioInput& ratio, std::size_t k) {
+  const std::span<const Token> t = b.tokens;
+  if (word_is(t, k, "the")) ++k;
+  if (k >= t.size() || t[k].kind != TokenKind::Word || !names_the_numerator(b, ratio, t[k].lower))
+    return std::nullopt;
+  return word_is(t, k + 1, "frequency") ? k + 2 : k + 1;
+}
+
+// The ratio `value` when "below w_c" or "under the crossover" follows it, from `k`.
+std::optional<RatioValue> below_numerator(const Binding& b, const RatioInput& ratio, std::size_t k,
+                                          double value) {
+  if (!word_is(b.tokens, k, "below") && !word_is(b.tokens, k, "under")) return std::nullopt;
+  const std::optional<std::size_t> end = past_numerator(b, ratio, k + 1);
+  if (!end) return std::nullopt;
+  return RatioValue{value, *end};
+}
+
+// "a factor 20 below w_c", "placed a factor of ten under the crossover", from `k`.
+std::optional<RatioValue> factor_below(const Binding& b, const RatioInput& ratio, std::size_t k) {
+  const std::span<const Token> t = b.tokens;
+  k = past_placing_word(t, k);
+  if (word_is(t, k, "a")) ++k;
+  if (!word_is(t, k++, "factor")) return std::nullopt;
+  if (word_is(t, k, "of")) ++k;
+  const std::optional<double> factor = count_at(t, k);
+  if (!factor) return std::nullopt;
+  return below_numerator(b, ratio, k + 1, *factor);
+}
+
+// "a decade below w_c", "two decades below the crossover", "an octave under wc", from `k`.
+std::optional<RatioValue> decades_below(const Binding& b, const RatioInput& ratio, std::size_t k) {
+  const std::span<const Token> t = b.tokens;
+  k = past_placing_word(t, k);
+  const bool article = word_is(t, k, "a") || word_is(t, k, "an");
+  const std::optional<double> count = article ? std::optional<double>(1.0) : count_at(t, k);
+  const bool decades = word_is(t, k + 1, "decade") || word_is(t, k + 1, "decades");
+  const bool octaves = word_is(t, k + 1, "octave") || word_is(t, k + 1, "octaves");
+  if (!count || (!decades && !octaves)) return std::nullopt;
+  return below_numerator(b, ratio, k + 2, std::pow(decades ? 10.0 : 2.0, *count));
+}
+
 // "at one tenth of the crossover frequency", "placed at a fifth of wc", from `k`.
 std::optional<RatioValue> placed_at_fraction(const Binding& b, const RatioInput& ratio, std::size_t k) {
   const std::span<const Token> t = b.tokens;
-  if (word_is(t, k, "placed") || word_is(t, k, "is") || word_is(t, k, "goes") || word_is(t, k, "sits")) ++k;
+  k = past_placing_word(t, k);
   if (!word_is(t, k++, "at")) return std::nullopt;
   if (word_is(t, k, "one") || word_is(t, k, "a")) ++k;
   const std::optional<double> denominator = k < t.size() ? spelled_denominator(t[k].lower) : std::nullopt;
   if (!denominator || !word_is(t, ++k, "of")) return std::nullopt;
-  if (word_is(t, ++k, "the")) ++k;
-  if (k >= t.size() || t[k].kind != TokenKind::Word || !names_the_numerator(b, ratio, t[k].lower))
-    return std::nullopt;
-  const std::size_t end = word_is(t, k + 1, "frequency") ? k + 2 : k + 1;
-  return RatioValue{*denominator, end};
+  const std::optional<std::size_t> end = past_numerator(b, ratio, k + 1);
+  if (!end) return std::nullopt;
+  return RatioValue{*denominator, *end};
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
   for (std::size_t i = 0; i < b.tokens.size(); ++i) {
     if (b.used[i] || words::normalise_word(b.tokens[i].lower) != ratio->under) continue;
     std::optional<RatioValue> value = factor_below(b, *ratio, i + 1);
+    if (!value) value = decades_below(b, *ratio, i + 1);
     if (!value) value = placed_at_quotient(b, *ratio, i + 1);
     if (!value) value = placed_at_fraction(b, *ratio, i + 1);
     if (!value || !std::isfinite(value->value)) continue;
